The map contents tests state what each view loads as bare numbers, such as 11, 3, 17, 18, 0, 1. Their meaning is only in the comment at the top of the file, and a failed comparison prints only the numbers. The expected loadings should read by content in the source, and a failure should name each content along with its code. The normal-point and line-crossing stake-outs are also only opened while being switched to the bubble and back. Cover them opened and accepted on the map alone too, so a wrong first loading is told apart from a wrong reload.

The expectations here are nine vectors of int, from MAPA_PUNTOS to TOMA_TRANSVERSALES, and each holds the codes a view passes to the project-data loader, in order. The meaning of a code is written only in the comment at the top of the file. To check that LECTURAS is right, a reader has to go from 11, 8, 6 to that comment and back for each of its eight entries. Nothing ties the comment to the numbers, so the two can drift apart without anything noticing.

The failure output has the same problem. The handler for IDD_LEYENDO copies the codes into a std::vector<int> and stores it in cargas, and Cargas is a vector of such vectors. GoogleTest prints that as nested lists of numbers. If a view lost its shapefiles, the message would show two number lists that differ by a 17, and the person reading it would have to open the source to learn what 17 stands for.

The second gap is in the table of views. A point normal to a line has only an entry that switches the map to the bubble and back, expecting MAPA_LINEA twice. The crossing of two lines likewise has only a switched entry, which expects MAPA_INTERSECCION and then MAPA_LINEA. In both entries the first loading and the one after the switch are compared together. When such an entry fails, the first question is whether opening the dialog is already wrong, and no entry answers it.

The crossing is where this matters most, because its two loadings differ. It opens with images, cartography, shapefiles, WMS image, points and bases, and after the switch it loads the shorter line list. A plain entry that expects only MAPA_INTERSECCION pins the contents the crew gets without touching the view mode. For the normal point the plain entry expects a single MAPA_LINEA.

For the codes I give each content a name in an enumeration, ContenidoMapa, whose values are exactly the numbers in the comment, including the gaps: there is no 5, 9, 10, 12, 13 or 15. The nine lists are then written with those names in the same order as today. The comment at the top no longer needs the numbers and can point to the enumeration, so a single place says what each code means.

The enumeration is unscoped, with a DATO_ prefix on every enumerator. A scoped one would put the type name in front of every entry, and the longer lists hold eight entries, so they would become hard to read as an order. The prefix also keeps the names clear of short ones such as PUNTOS, which a test may well want for a layer number. Everything stays in the unnamed namespace of this test.

I fix the underlying type to int. The handler converts whatever code the loader was given, and a view that starts asking for something unexpected may pass a number that is not an enumerator. Without a fixed type, converting a value outside the enumeration's range would be undefined. With int underneath, any code the loader can hold converts safely and compares unequal to the expected one, which is what the test needs at that point.

For the output I use GoogleTest's own hook, a PrintTo function beside the type. The library finds it by argument-dependent lookup when it prints the elements of the nested vectors, so the comparison needs no message of its own. The alternative is to turn both lists into strings before comparing, but then the comparison would rest on texts instead of on codes. With PrintTo only the printed form changes.

PrintTo writes the name followed by the number in brackets. The number stays because the loader is driven by codes, and whoever follows a failure into the program will need it. A code with no name prints as unknown content with its number, so an unexpected request is still identifiable. The texts are those of the present comment: current sections for 4, sections being taken for 7 and section capture for 14, three contents that are easily confused.

The names come from a switch over the enumeration without a default label. If somebody adds an enumerator and forgets its text, compilers that warn about unhandled enumerators will say so, and the return after the switch still covers codes outside the enumeration. A default label would silence that warning, and a separate array of pairs would give no hint at all.

Take a crossing that opens without its shapefiles. Under the present lines the expected loading prints as { 11, 3, 17, 18, 0, 1 } and the actual one as { 11, 3, 18, 0, 1 }. Under the new lines the expected one reads images (11), cartography (3), shapefiles (17), WMS image (18), points (0), bases (1), and the actual one goes from cartography (3) straight to WMS image (18). The missing content is plain without opening the source.

As a second example, suppose the crossing loaded the line list already on opening. Today only the switched entry would fail, with MAPA_LINEA where MAPA_INTERSECCION belongs, and one would have to reason about which of the two loadings is the wrong one. With the new entry the unswitched crossing fails by itself and reports images (11), points (0), bases (1), cartography (3) against the expected six contents. That puts the fault in the opening, before any change of view.

The two new entries follow the ones around them. They use the same lines L1 to L4 and the same arguments to FijarDatos and FijarLineas as the switched entries, and they accept the dialog through Aceptar without a script of their own. The crossing keeps the assertion that FijarLineas answers 1, so a refused pair of lines is reported directly and not only as an empty loading. Each stands just before its switched counterpart, so the simpler case is reported first.

The expected values of the existing entries do not change. Each list keeps its contents and order, and the handler still records every code the loader was given, one conversion per element. The surrounding test probably resets the view mode and clears cargas before each entry, as the existing unswitched entries need, so the new ones should depend on nothing left by their neighbours. The only new include is ostream, for the PrintTo signature.

@@ -1,10 +1,8 @@
 // The project data behind the map views of the stake-out, road stake-out and
 // data collection screens: each loads through the project-data loader, and
-// the table holds, for every view, the content codes of each loading in the
-// order the view asks for them (0 points, 1 bases, 2 alignment, 3
-// cartography, 4 current sections, 6 coded lines, 7 sections being taken,
-// 8 surface edges, 11 images, 14 section capture, 16 profile capture, 17
-// shapefiles, 18 WMS image). The screens run on a copy of the demo project
+// the table holds, for every view, the contents of each loading in the order
+// the view asks for them (ContenidoMapa gives the loader's codes their
+// names). The screens run on a copy of the demo project
 // with a small cartography drawing, with the Topcon GTS driver library on
 // the instrument simulator set up on the demo's base B1.
 //
@@ -16,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,18 +55,67 @@
 namespace ostrel::testing {
 namespace {
 
-using Cargas = std::vector<std::vector<int>>;
+// What a view can ask the project-data loader for, by the loader's codes.
+enum ContenidoMapa : int {
+    DATO_PUNTOS = 0,
+    DATO_BASES = 1,
+    DATO_EJE = 2,
+    DATO_CARTOGRAFIA = 3,
+    DATO_SECCIONES = 4,
+    DATO_LINEAS = 6,
+    DATO_SECCIONES_EN_TOMA = 7,
+    DATO_BORDES = 8,
+    DATO_IMAGENES = 11,
+    DATO_TOMA_SECCIONES = 14,
+    DATO_TOMA_PERFIL = 16,
+    DATO_SHAPES = 17,
+    DATO_WMS = 18,
+};
+
+const char* NombreContenido(ContenidoMapa contenido)
+{
+    switch (contenido) {
+    case DATO_PUNTOS: return "points";
+    case DATO_BASES: return "bases";
+    case DATO_EJE: return "alignment";
+    case DATO_CARTOGRAFIA: return "cartography";
+    case DATO_SECCIONES: return "current sections";
+    case DATO_LINEAS: return "coded lines";
+    case DATO_SECCIONES_EN_TOMA: return "sections being taken";
+    case DATO_BORDES: return "surface edges";
+    case DATO_IMAGENES: return "images";
+    case DATO_TOMA_SECCIONES: return "section capture";
+    case DATO_TOMA_PERFIL: return "profile capture";
+    case DATO_SHAPES: return "shapefiles";
+    case DATO_WMS: return "WMS image";
+    }
+    return "unknown content";
+}
+
+// How a failed comparison shows a content: its name and the loader's code.
+void PrintTo(ContenidoMapa contenido, std::ostream* os)
+{
+    *os << NombreContenido(contenido) << " (" << static_cast<int>(contenido) << ")";
+}
+
+using Contenidos = std::vector<ContenidoMapa>;
+using Cargas = std::vector<Contenidos>;
 
 // The loadings each kind of view asks for.
-const std::vector<int> MAPA_PUNTOS = {11, 2, 3, 17, 18, 0, 1};
-const std::vector<int> MAPA_LINEA = {11, 0, 1, 3};
-const std::vector<int> MAPA_INTERSECCION = {11, 3, 17, 18, 0, 1};
-const std::vector<int> DESIGNACION = {3, 17, 18, 0, 1};
-const std::vector<int> CARTOGRAFIA = {3};
-const std::vector<int> LECTURAS = {11, 8, 6, 3, 17, 18, 0, 1};
-const std::vector<int> TOMA_PERFIL = {11, 3, 17, 18, 0, 2, 1, 16};
-const std::vector<int> TOMA_EJE = {11, 3, 17, 18, 0, 2};
-const std::vector<int> TOMA_TRANSVERSALES = {11, 3, 17, 18, 2, 4, 7, 14};
+const Contenidos MAPA_PUNTOS = {DATO_IMAGENES, DATO_EJE, DATO_CARTOGRAFIA, DATO_SHAPES,
+                                DATO_WMS, DATO_PUNTOS, DATO_BASES};
+const Contenidos MAPA_LINEA = {DATO_IMAGENES, DATO_PUNTOS, DATO_BASES, DATO_CARTOGRAFIA};
+const Contenidos MAPA_INTERSECCION = {DATO_IMAGENES, DATO_CARTOGRAFIA, DATO_SHAPES,
+                                      DATO_WMS, DATO_PUNTOS, DATO_BASES};
+const Contenidos DESIGNACION = {DATO_CARTOGRAFIA, DATO_SHAPES, DATO_WMS, DATO_PUNTOS, DATO_BASES};
+const Contenidos CARTOGRAFIA = {DATO_CARTOGRAFIA};
+const Contenidos LECTURAS = {DATO_IMAGENES, DATO_BORDES, DATO_LINEAS, DATO_CARTOGRAFIA,
+                             DATO_SHAPES, DATO_WMS, DATO_PUNTOS, DATO_BASES};
+const Contenidos TOMA_PERFIL = {DATO_IMAGENES, DATO_CARTOGRAFIA, DATO_SHAPES, DATO_WMS,
+                                DATO_PUNTOS, DATO_EJE, DATO_BASES, DATO_TOMA_PERFIL};
+const Contenidos TOMA_EJE = {DATO_IMAGENES, DATO_CARTOGRAFIA, DATO_SHAPES, DATO_WMS, DATO_PUNTOS, DATO_EJE};
+const Contenidos TOMA_TRANSVERSALES = {DATO_IMAGENES, DATO_CARTOGRAFIA, DATO_SHAPES, DATO_WMS,
+                                       DATO_EJE, DATO_SECCIONES, DATO_SECCIONES_EN_TOMA, DATO_TOMA_SECCIONES};
 
 // The demo's lines 3-18 (the road's centre) and 9-10 (across it).
 const Punto3D CRUCE[] = {{356188.516, 4613468.097, 712.900},
@@ -99,9 +147,9 @@
         dialogos.SetTimeout(120000);
         dialogos.Allow(IDD_LEYENDO, [this](DialogDriver& d) {
             const Vector<int>& codigos = dynamic_cast<CBrenzcadLeyendoDlg&>(d.Dialog()).Codigos();
-            std::vector<int> c;
+            Contenidos c;
             for (int i = 0; i < codigos.NumElementos(); i++)
-                c.push_back(codigos.ElementoConst(i));
+                c.push_back(static_cast<ContenidoMapa>(codigos.ElementoConst(i)));
             cargas.push_back(c);
         });
     }
@@ -187,11 +235,25 @@
              dlg.FijarLinea(L1, L2, 0);
              dlg.DoModal();
          }},
+        {"a point normal to a line", {MAPA_LINEA},
+         [&] {
+             dialogos.Expect(IDD_REPLANTEO_PUNTOS, Aceptar());
+             CReplanteoPuntosNormalesEtDlg dlg;
+             dlg.FijarDatos(L1, L2, 10.0, 2.0, 0.0, 0);
+             dlg.DoModal();
+         }},
         {"a point normal to a line, switched to the bubble and back", {MAPA_LINEA, MAPA_LINEA},
          [&] {
              CReplanteoPuntosNormalesEtDlg dlg;
              dialogos.Expect(IDD_REPLANTEO_PUNTOS, Aceptar([&](DialogDriver& d) { ConmutarDosVeces(d, dlg.Ventana()); }));
              dlg.FijarDatos(L1, L2, 10.0, 2.0, 0.0, 0);
+             dlg.DoModal();
+         }},
+        {"the crossing of two lines", {MAPA_INTERSECCION},
+         [&] {
+             dialogos.Expect(IDD_REPLANTEO_PUNTOS, Aceptar());
+             CReplanteoInterseccionLineasEtDlg dlg;
+             ASSERT_EQ(dlg.FijarLineas(L1, L2, L3, L4, 0), 1);
              dlg.DoModal();
          }},
         {"the crossing of two lines, switched to the bubble and back: the line view", {MAPA_INTERSECCION, MAPA_LINEA},
